The log's operation name and file path live in two helpers that hand out writable QString references, so nothing ties either string to logMutex. setLogOperationName already writes the name without taking the lock, although messageHandler reads it under that lock when it names the file. A message from another thread at that moment is a data race. The two strings should be kept together and be reachable only in a way that takes the lock. File naming, line content, the hand-over to the crash handler and the functions that callers use should stay the same.

Two pieces of state decide where this run logs: the operation name and the path of the log file. Today each one sits in its own function-local static, and operationName() and logFilePathStorage() return a plain QString & to it. Calling code assigns through the returned reference, as in operationName() = operation, which reads oddly and says nothing about locking.

The rule that does exist is that logMutex() guards this state, but it lives only in comments, and none of them says that it covers the operation name. currentLogFilePath takes the lock before it copies the path, and messageHandler takes it before it names the file and appends. setLogOperationName does not take it, and the helper gives no hint that it should.

That omission is a real gap. messageHandler reads operationName() inside its locked section, but a lock protects a string only if the writer takes it too. If one thread assigns the name while another thread handles the first message, both touch the same QString without synchronisation, which is undefined behaviour. Startup probably runs on a single thread when it sets the name, so I treat this as a latent fault and not as something that is known to go wrong.

The smallest remedy is one lock_guard in setLogOperationName. It would close the race, but the shape that allowed it would remain: the next function that needs the path or the name could again fetch a writable reference and forget the mutex. I would rather remove the references, so that locking is no longer a matter of memory.

So I put both strings into a small class, RunLog, as private members. Its public members are setOperationName, filePath and append, and each of them takes logMutex() first. The single private helper, ensureFilePath, relies on its caller holding the lock, and its comment says so. The class stays in the anonymous namespace, because no other file has any business with it.

A bare struct with the two fields and one accessor would group the state, but it would still hand out a writable reference, which is the habit I want to end. The class is a little longer, and in return the path and the name cannot be reached without passing through a function that locks.

The obvious next step would be to move the mutex into RunLog as well, and I decide against it. The crash handler calls logMutex().try_lock() and later unlock() while it handles a fatal signal. std::mutex has a constexpr constructor, so a static mutex on its own needs no constructor call at run time. Inside an object that also holds two QString members, the first access could run a guarded initialisation within the signal handler. logMutex therefore keeps its own static, and a comment now gives the reason.

Creation on first use has to survive, since messages can arrive during static initialisation. runLog() keeps the function-local static and the comment that explains it. One object now replaces two, so the name and the path also share one lifetime instead of being created separately, each at its own first use.

The work under the lock moves into append almost unchanged. It fixes the path if that is still empty, opens the file for appending, drops the message if the open fails, writes one line through QTextStream, then flushes and closes. I keep the composition of the line inside the locked section on purpose: its timestamp is taken while the lock is held, so the order of lines in the file matches the order in which their times were read. Building the line before the call would lose that.

std::mutex is not recursive, so I have to make sure that no locked member calls another one. append calls only ensureFilePath, which does not lock, and uses m_filePath directly instead of filePath(). setOperationName only assigns a string. The class comment warns that a caller must not already hold logMutex. messageHandler takes no lock of its own any more, and it still writes to the debugger channel before the locked part begins, as it does now.

Take a normal run as an example: the operation is "read", the pid is 42, and the first message comes afterwards. Today the name is stored through the reference, the empty path is noticed, and logFileName receives the current time, 42 and "read". With RunLog the same three values reach logFileName, the result is again appended to logsPath(), and the same string goes to setCrashLogFilePath. A second message finds a non-empty path in both versions and reuses it.

Now let a worker thread log the first message while setLogOperationName("read") is running. Today the worker may read the QString in the middle of the assignment, and no outcome is guaranteed. With the lock on both sides, the worker sees either the empty name or "read", depending on who gets the mutex first. If the worker wins, the file is named without the operation, and the path then stays fixed. That is why the name still has to be set before any message.

For callers the functions keep their signatures and results. currentLogFilePath() still returns an empty string before the first message and the full path after it. The one difference is that setLogOperationName may wait briefly while another thread finishes an append. The comment at the top of the file has to change too, because it says that the mutex guards the path and each append, and the operation name now belongs in that sentence.

The existing checks of line and level formats concern functions that I do not touch, so they should hold as they are. A useful new test would set an operation name, send one message through messageHandler, and verify that currentLogFilePath() goes from empty to a path that contains the name and does not change after a second message. It needs a process of its own, since the path is fixed once per process. The race itself is better left to a thread sanitizer run, because an ordinary assertion would hardly ever catch it.

@@ -2,8 +2,9 @@
  * Routes every Qt message to standard error, when that is a terminal, and to this run's log file.
  * messageHandler fixes the file's name at the first message from the time, the pid and the
  * operation name. setLogOperationName must therefore run before any message for the name to
- * appear. The same step hands the path to the crash handler. One mutex guards the path and each
- * append, and the crash handler only tries it. removeOldLogs prunes the folder by age and count.
+ * appear. The same step hands the path to the crash handler. RunLog holds the operation name and
+ * the path. One mutex guards both of them and each append, and the crash handler only tries it.
+ * removeOldLogs prunes the folder by age and count.
  */
 #include "app/Logging.h"
 
@@ -20,18 +21,33 @@
 
 namespace {
 
-// Function-local statics are created on first use, so messages logged during static initialisation
-// still find them.
-QString &operationName()
-{
-    static QString name;
-    return name;
-}
-
-QString &logFilePathStorage()
-{
-    static QString path;
-    return path;
+// This run's log file: the operation name that goes into its file name, and its path once that is
+// fixed. The public members take logMutex themselves, so their caller must not hold it.
+class RunLog
+{
+public:
+    void setOperationName(const QString &operation);
+
+    // Empty until the first append.
+    QString filePath() const;
+
+    // Writes one line, with one open and close of the file.
+    void append(QtMsgType type, const QMessageLogContext &context, const QString &text);
+
+private:
+    // Fixes the path if that has not happened yet. The caller holds logMutex.
+    void ensureFilePath();
+
+    QString m_operationName;
+    QString m_filePath;
+};
+
+// A function-local static is created on first use, so messages logged during static initialisation
+// still find it.
+RunLog &runLog()
+{
+    static RunLog instance;
+    return instance;
 }
 
 // Stands in for the debugger channel: standard error when somebody watches it.
@@ -99,9 +115,11 @@
 
 void setLogOperationName(const QString &operation)
 {
-    operationName() = operation;
-}
-
+    runLog().setOperationName(operation);
+}
+
+// The mutex stays outside RunLog because the crash handler asks for it inside a signal handler. On
+// its own it needs no initialisation at run time, which an object with QString members may need.
 std::mutex &logMutex()
 {
     static std::mutex mutex;
@@ -110,9 +128,7 @@
 
 QString currentLogFilePath()
 {
-    // The lock matters because messageHandler sets the path under the same mutex.
-    const std::lock_guard locker(logMutex());
-    return logFilePathStorage();
+    return runLog().filePath();
 }
 
 QString logFileName(const QDateTime &now, qint64 pid, const QString &operation)
@@ -160,27 +176,42 @@
          + QLatin1Char('\n');
 }
 
-void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    // qFormatLogMessage applies the process's message pattern before either output.
-    const QString text = qFormatLogMessage(type, context, message);
-    outputDebugString(debuggerLine(QTime::currentTime(), type, text));
-
+void RunLog::setOperationName(const QString &operation)
+{
+    // Another thread may be naming the file from this string at the same moment.
+    const std::lock_guard locker(logMutex());
+    m_operationName = operation;
+}
+
+QString RunLog::filePath() const
+{
+    // The lock matters because append sets the path under the same mutex.
+    const std::lock_guard locker(logMutex());
+    return m_filePath;
+}
+
+void RunLog::ensureFilePath()
+{
+    // The path is fixed at the first message and reused until the process ends.
+    if (!m_filePath.isEmpty())
+        return;
+    m_filePath = logsPath()
+               + logFileName(QDateTime::currentDateTime(), QCoreApplication::applicationPid(), m_operationName);
+    setCrashLogFilePath(m_filePath);
+}
+
+void RunLog::append(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
     // The lock covers naming the file and the append, so lines from different threads never
     // interleave.
     const std::lock_guard locker(logMutex());
-    QString &path = logFilePathStorage();
-    // The path is fixed at the first message and reused until the process ends.
-    if (path.isEmpty()) {
-        path = logsPath()
-             + logFileName(QDateTime::currentDateTime(), QCoreApplication::applicationPid(), operationName());
-        setCrashLogFilePath(path);
-    }
-    QFile file(path);
+    ensureFilePath();
+    QFile file(m_filePath);
     // A message that can't be appended is dropped silently.
     if (!file.open(QIODevice::Append | QIODevice::Text))
         return;
     QTextStream stream(&file);
+    // The time is read under the lock, so the lines of this run stand in the order of their times.
     stream << logFileLine(QDateTime::currentDateTime(), type, context, text);
     // The stream and the file are both flushed before close, so a later crash cannot lose the
     // line.
@@ -188,3 +219,12 @@
     file.flush();
     file.close();
 }
+
+void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    // qFormatLogMessage applies the process's message pattern before either output.
+    const QString text = qFormatLogMessage(type, context, message);
+    outputDebugString(debuggerLine(QTime::currentTime(), type, text));
+
+    runLog().append(type, context, text);
+}
